Importing large ALB XML extracts does needless work for every row written. A parcel with several owners gives one row per owner, and most cells repeat the row before, yet each of their texts is encoded to UTF-8 again. Rows should cost conversion work mainly for the cells whose text differs from the previous row, with the grid contents staying exactly as they are today.

The callback in leser.zeileSchreiben runs once for every row of the import. Today it clears every byte array in werte, looks up each field of spalten in the record, encodes the value with toUtf8, derives numerator and denominator from Flurstück, and then sets every view in zellen anew. Each non-empty cell therefore costs a fresh byte array, even when the previous row held the same text. The reader writes one row per owner, so consecutive rows of one parcel probably share nearly all parcel, district and land register cells.

I want to keep the encoded bytes between rows and replace only those whose text has changed. For that, each entry of spalten remembers the text its cell was last encoded from, next to the column number and the record key. The comparison is by content, so it does not depend on whether the reader shares the string data between rows. Encoding the whole row into one common buffer would also avoid allocations, but it would still encode every repeated text, and the views could only be set once that buffer had stopped growing. The cost of my approach is one string comparison per field and one retained QString per column, which is small next to an encoding and an allocation.

Take a parcel "00012/003" with two owners, where Gemeinde is "Neustadt" in both rows and Eigentümerposition goes from "0001" to "0002". At present the second row encodes "Neustadt" again and derives "12" and "3" again. With the change, it encodes "0002" and whatever else differs, while the bytes for "Neustadt", "12" and "3" stay in place. Both rows reach ZeileHinzufügenUtf8 with the same cells as now.

Dropping the clearing loop is safe only if a vanished value still empties its cell. A key missing from the record gives an empty QString, which differs from a remembered non-empty text, so the cell is encoded as empty. Before the first row, the remembered texts and the cells are both empty, so they agree. The views need a defined start as well: columns that no field fills are never assigned, so I initialise every view to an empty literal rather than leave it with a null pointer. The view has to be set together with its byte array, because the assignment can replace the memory. The numerator and denominator need more care, because an empty parcel number gives "0" and not an empty cell. If the first record has no Flurstück, a plain comparison with an empty remembered value would skip the derivation, so I also derive whenever the remembered number is empty.

A test should pin down a value present in one row and absent in the next, an empty Flurstück in the first row, and a change of parcel between two files, since the remembered texts live across all files of one call. The column keys must also be distinct, because two fields writing to one column would invalidate the remembered text. The field names probably are distinct already, since each serves as a grid column name.

@@ -60,12 +60,18 @@
     GridSpaltenAnlegen(grid, DateiTypXML);
     // From here on, each way out has to run ende(), or the grid stays locked.
     grid.SetzeSperre(true);
-    std::vector<std::pair<int, QString>> spalten;  // column number, record key
+    struct Feld
+    {
+        int spalte;         // column number
+        QString schlüssel;  // record key
+        QString text;       // what the column's cell was last encoded from
+    };
+    std::vector<Feld> spalten;
     // Column numbers count from 1 and 0 means the grid has no such column; that field is then left
     // out without a message.
     for (const QString& f : SchreibFelder())
         if (const int s = grid.SpaltenNummer(f))
-            spalten.emplace_back(s, f);
+            spalten.push_back({s, f, QString()});
     const int zähler = grid.SpaltenNummer(QStringLiteral("Flurstück-Zähler"));
     const int nenner = grid.SpaltenNummer(QStringLiteral("Flurstück-Nenner"));
 
@@ -74,24 +80,35 @@
     // would write the whole row anew.
     std::vector<QByteArray> werte(static_cast<std::size_t>(grid.SpaltenAnzahl()));
     // Views into werte, which must therefore keep its size while rows are written.
-    std::vector<std::string_view> zellen(werte.size());
+    std::vector<std::string_view> zellen(werte.size(), std::string_view(""));
+    // The view is set together with the bytes, because the assignment can replace their memory.
+    auto zelleSetzen = [&](int s, const QString& text) {
+        QByteArray& w = werte[std::size_t(s - 1)];
+        w = text.toUtf8();
+        zellen[std::size_t(s - 1)] = std::string_view(w.constData(), std::size_t(w.size()));
+    };
+    QString letztesFlst;  // the parcel number that numerator and denominator were derived from
     // Holds references to the locals above, so it may only be called while this function runs.
     leser.zeileSchreiben = [&](const QHash<QString, QString>& satz) {
-        for (QByteArray& w : werte)
-            w.clear();
-        // A key missing from the record gives an empty string, so no value of the previous row
-        // remains in the cell.
-        for (const auto& [s, f] : spalten)
-            werte[std::size_t(s - 1)] = satz.value(f).toUtf8();
+        // The owners of a parcel share most cells, so only a text that differs from the previous
+        // row is encoded. A key missing from the record gives an empty string, so no value of the
+        // previous row remains in the cell.
+        for (Feld& feld : spalten) {
+            const QString text = satz.value(feld.schlüssel);
+            if (text == feld.text)
+                continue;
+            zelleSetzen(feld.spalte, text);
+            feld.text = text;
+        }
         const QString flst = satz.value(QStringLiteral("Flurstück"));
-        if (zähler)
-            werte[std::size_t(zähler - 1)] = FlurstückZähler(flst).toUtf8();
-        if (nenner)
-            werte[std::size_t(nenner - 1)] = FlurstückNenner(flst).toUtf8();
-        // The views are set anew for each row, because the assignments above can replace the byte
-        // arrays' memory.
-        for (std::size_t i = 0; i < werte.size(); ++i)
-            zellen[i] = std::string_view(werte[i].constData(), std::size_t(werte[i].size()));
+        // An empty number gives "0" and not an empty cell, so it is derived in the first row too.
+        if (letztesFlst.isEmpty() || flst != letztesFlst) {
+            if (zähler)
+                zelleSetzen(zähler, FlurstückZähler(flst));
+            if (nenner)
+                zelleSetzen(nenner, FlurstückNenner(flst));
+            letztesFlst = flst;
+        }
         grid.ZeileHinzufügenUtf8(zellen.data(), int(zellen.size()));
     };
     auto ende = [&] {
